When a run ends while the user works in another window, the notification gives the run's summary but not the reasons behind it. A stopped run is marked as a failure without saying why it stopped, and failed files come without the reason each one failed. The user has to open the window before deciding whether a retry makes sense. The notification should also say why the run stopped, when a reason is known, and which files failed and for what reason. Files that failed for the same reason belong together, and long lists and texts must be shortened, with omitted files counted.

At the end of a run, the body of the notification comes from one call, `CProgressDisplay::SummaryText(m_app.Progress().LastRun())`, with `SummaryText(uploaded, failed)` standing in when that returns an empty text. Both are built from counts and from what `CLastRun` holds: how the run ended, the numbers of files, bytes, the elapsed time and the name of the first failed file. No field of `CLastRun` holds a reason, so neither text can tell the user why anything went wrong.

The gap matters because the code already treats the two bad endings as special. `note.failure` is set when `failed > 0` or when the run's end is `RunEnd::stopped`, so the notification stands out, and the user can pick a retry of the failed files from it. Whether that retry is worthwhile depends on the reason: a connection that dropped may well work the second time, while a file that cannot be read will probably fail again. The notification calls for a decision without giving the information the decision rests on.

The missing information is already available from the same object. `CRunProgress` offers `StopReason()`, documented as the one-line reason a run stopped before its end, and `Failures()`, which returns a name, a path and a reason for each failed file, in the order they failed. `m_app.Progress()` is already used here for `LastRun()`, so I need no new state and no new parameter on `OnRunEnded`. I only have to turn those two sources into a few lines of text below the summary.

I keep the summary as the first part of the body and add the details after it, joined by line breaks. Replacing the summary would lose the counts and the duration, and putting the reasons into `CProgressDisplay::SummaryText` would also change the window's status line, which has its own layout. When there is no stop reason and no failure, the list of details is empty, and joining a list that holds just the summary gives back the same text. A successful run therefore reads exactly as it does today.

The simplest format would be one line per failed file, but a common cause often hits many files at once, for example a folder that has become unreadable. Forty identical reasons would fill the notification and say one thing. I therefore group the names by reason, keeping the reasons in the order in which they first occur. A `QHash` from reason to names, with a `QStringList` for the order, does this in one pass over the failures, and the order stays stable where iterating the hash alone would not be.

Take a run with 19 uploaded files and five failed ones: a.bin, b.bin, c.bin and d.bin with the reason "Access denied", and e.bin with "File not found". Today the body is the summary and nothing more. With the change the summary is followed by "a.bin, b.bin, c.bin (+1): Access denied" and then "e.bin: File not found". If a run stops with the reason "Connection refused" and no file has failed, the body today is again only the summary, and with the change "Connection refused" follows on a line of its own.

The text has to stay short, because a notification has little room. I list at most three reasons and at most three names for each, and the files that belong to the remaining reasons are counted together in a closing line such as "(+2)". A single name or reason is limited to 120 characters, the last of them an ellipsis when something is cut, and a line break inside it becomes a space so that it cannot break the layout. The counts use digits and signs rather than words, because a phrase like "and 2 more" would need an entry in the string table and its translations.

Some inputs need care. A failure with an empty reason shows its names without a colon, since a trailing ": " would look like a mistake. The stop reason is used only when the run's end really is `RunEnd::stopped`, so a paused run does not show one. That condition is the same one `note.failure` tests, so I compute it once and use it in both places, and the flag keeps its present value. A single failed file may appear twice, once in the summary and once with its reason; I accept that, because the second mention is the one that carries the reason.

One thing still has to be checked: `StopReason()` must already be set when `runEnded` is emitted. The failures are probably settled by then, since `LastRun()` is read at the same moment and its counts come from them. If the stop reason is noted later than the signal, it is empty here and its line is left out, so the notification falls back to what it says today and does not show something wrong.

A test with a recording notifier should pin down that a clean run's body equals the summary alone, that a stopped run adds its reason, and that files sharing a reason end up on one line in the order they failed. It should also cover the limits: four names under one reason give "(+1)", a fourth distinct reason moves its files into the closing count, a text of 120 characters stays whole, and one of 121 is cut. Any existing check that compares the whole body of a failed or stopped run should be looked at, because that text grows on purpose.

@@ -2,20 +2,80 @@
  * Passes the progress of a run to the window's title and to the notifier, and its end to the
  * notifier alone. The last state and percent sent are remembered, so that repeated refreshes reach
  * the desktop once. What the user picks in a notification comes back through OnAction() as a
- * signal. Without a notifier the title still follows the run.
+ * signal. Without a notifier the title still follows the run. The notification of a run's end says
+ * below the summary why the run stopped and why files failed, shortened to the room there is.
  */
 #include "ui/CRunIndicator.h"
 
 #include "app/CQbexApp.h"
+#include "app/CRunProgress.h"
 #include "strings/StringIds.h"
 #include "strings/StringTable.h"
 #include "ui/CProgressDisplay.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 constexpr int MainTemplate = 102;
+
+// A notification has little room: it lists this many reasons, and this many names to each.
+constexpr qsizetype MaxListed = 3;
+// The most characters of one name or reason.
+constexpr qsizetype MaxTextLength = 120;
+
+// The text on one line, its end replaced by an ellipsis where it is too long.
+QString ShortLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MaxTextLength)
+        text = text.left(MaxTextLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// "a.bin, b.bin, c.bin (+4): reason"; the names alone where no reason is known.
+QString FailureLine(const QStringList& names, const QString& reason)
+{
+    QStringList listed;
+    for (const QString& name : names.mid(0, MaxListed))
+        listed << ShortLine(name);
+    QString line = listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        line += QStringLiteral(" (+%1)").arg(names.size() - listed.size());
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + ShortLine(reason);
+    return line;
+}
+
+// What the summary leaves out: why the run stopped, then the failed files by their reasons.
+QStringList DetailLines(const CRunProgress& progress, bool stopped)
+{
+    QStringList lines;
+    if (stopped && !progress.StopReason().isEmpty())
+        lines << ShortLine(progress.StopReason());
+
+    QStringList reasons; // in the order they first occur
+    QHash<QString, QStringList> namesByReason;
+    for (const CFileFailure& failure : progress.Failures()) {
+        if (!namesByReason.contains(failure.m_strReason))
+            reasons << failure.m_strReason;
+        namesByReason[failure.m_strReason] << failure.m_strName;
+    }
+    for (const QString& reason : reasons.mid(0, MaxListed))
+        lines << FailureLine(namesByReason.take(reason), reason);
+
+    // The files of the reasons not listed are only counted.
+    qsizetype filesLeft = 0;
+    for (const QStringList& names : std::as_const(namesByReason))
+        filesLeft += names.size();
+    if (filesLeft > 0)
+        lines << QStringLiteral("(+%1)").arg(filesLeft);
+    return lines;
+}
 
 } // namespace
 
@@ -72,12 +132,16 @@
         return;
     CNotification note;
     note.summary = m_strCaption;
+    const CRunProgress& progress = m_app.Progress();
+    const bool stopped = progress.LastRun().m_end == RunEnd::stopped;
     // The run's own summary is preferred; the bare counts stand in when it is empty.
-    note.body = CProgressDisplay::SummaryText(m_app.Progress().LastRun());
+    note.body = CProgressDisplay::SummaryText(progress.LastRun());
     if (note.body.isEmpty())
         note.body = SummaryText(uploaded, failed);
+    // The reasons follow, one a line; a run without any keeps its summary as it is.
+    note.body = (QStringList{note.body} + DetailLines(progress, stopped)).join(QLatin1Char('\n'));
     // A stopped run is marked as a failure even when no file failed.
-    note.failure = failed > 0 || m_app.Progress().LastRun().m_end == RunEnd::stopped;
+    note.failure = failed > 0 || stopped;
     // Keys and labels alternate; "default" is the key for a click on the notification itself.
     note.actions = QStringList{QStringLiteral("default"), QbexString(IDS_NOTIFY_SHOW), QStringLiteral("show"),
                                QbexString(IDS_NOTIFY_SHOW)};
